A registry redirect whose Location has no path of its own, such as "?part=2", "#top" or an empty value, currently resolves to the folder of the current URL and loses the file name. The next request then asks for the wrong resource. Such a redirect should stay on the current path, as URL references are defined, so that downloads behind servers answering this way succeed.

resolve_location turns the Location of a redirect into an absolute URL. It has a branch for a location that starts with "//", one for a location that starts with "/", and a final else that treats everything else as a relative path. That else branch keeps the current path up to and including its last slash and appends the location. This is right for "d", but wrong for a reference that has no path at all. A location of "?part=2", "#top" or an empty string refers to the current document, so cutting off the last segment changes which resource is requested.

Two examples show the effect. If the current URL has the path "/a/b/c" and no query, the location "?part=2" gives "/a/b/?part=2" today, because "c" is cut off. It should give "/a/b/c?part=2". If the current URL ends in "/a/b/c?part=2", the location "#top" gives "/a/b/#top" today, which loses both the file name and the query. It should give "/a/b/c?part=2#top". An empty location against that same URL gives "/a/b/" today and should give "/a/b/c?part=2".

The three forms share one rule for the path and differ only in the query. A location that starts with "?" replaces the current query, even when it is a bare "?". The other two forms keep the current query if there is one. The current fragment is never carried over, since it does not affect what is fetched. I put the test and the joining in two small helpers beside resolve_location, so that its chain of branches still reads as one line per form. The new branch has to come before the final else, which would otherwise take these locations. Its position relative to the "/" branches does not matter, because no location matches both.

I considered resetting the query and fragment on the parsed URL and calling href(), but href() writes the whole URL, which probably includes any user name and password. The existing branches for a location without its own host build on origin(), so I build on origin() plus pathname() to treat all of those forms alike. The joined text still goes through the final parse, so the caller keeps receiving a normalised href. Locations that start with a slash, and relative paths such as "d", take the same branches as before and give the same results. The comment on relative paths should also say that the current query is dropped there, since that is now the contrast with the new branch.

Both the update check and the self-update go through registry_get, so both benefit. A test should pin down the two examples above, the empty location, a bare "?" against a URL that has a query, and plain "d" as an unchanged case. Redirects are followed to https targets only, so a plain http server on a loopback host cannot exercise the successful path; such a test needs an https peer, and whether the test harness offers one still has to be checked.

@@ -57,6 +57,22 @@
 
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The forms of a Location that give no path: "?part=2", "#top" and the empty text. They stand for
+// the document already asked for, not for the folder it lies in.
+bool keeps_current_path(std::string_view location) {
+    return location.empty() || location.starts_with('?') || location.starts_with('#');
+}
+
+// Joins a Location for which keeps_current_path holds to the URL that gave it.
+std::string join_to_current_path(const base::url::Url& current, std::string_view location) {
+    std::string joined = current.origin() + current.pathname();
+    // A Location with a query, be it an empty one ("?"), replaces the current query; the other
+    // forms keep it. The current fragment is never carried over.
+    if (!location.starts_with('?') && current.query) joined += "?" + *current.query;
+    joined += location;
+    return joined;
 }
 
 // The Location of a redirect against the URL that gave it.
@@ -72,8 +88,12 @@
         joined = from->scheme + ":" + std::string(location);
     } else if (location.starts_with("/")) {
         joined = from->origin() + std::string(location);
+    } else if (keeps_current_path(location)) {
+        // "/a/b/c" with "?part=2" gives "/a/b/c?part=2".
+        joined = join_to_current_path(*from, location);
     } else {
         // A relative path replaces what follows the last slash: "/a/b/c" with "d" gives "/a/b/d".
+        // The current query is dropped.
         // Without a slash, npos + 1 wraps to 0 and the kept part is empty.
         const std::string path = from->pathname();
         joined = from->origin() + path.substr(0, path.rfind('/') + 1) + std::string(location);
